The log tests leave parts of the logging behaviour unpinned. The rotation test writes identical records, so it cannot tell which of them land in the ".1" file or whether any is lost. Please make the tests show where each record goes over two rotations, and that opening an existing log file keeps its contents. They should also check the level, category and text that reach a sink, a few more format cases (including "%%" before an argument), and that three-byte stored values leave log text unchanged while four-byte ones are redacted. Existing checks must stay.

The rotation test is where I start, because it claims more than it checks. It builds one LogRecord with 120 x's and writes that same record three times to a FileLogSink with a limit of 200. Afterwards it asserts that path and path + ".1" exist, and it reads the first line of the current file. A comment says that this line is the third record and that the first two moved to the ".1" file. Since all three records are equal, the test cannot confirm that sentence.

Suppose the sink dropped the first record while moving the file. Under the present lines, the ".1" file still exists and the first line of the current file still contains "info [com.quillora.app:app] xxx", so everything passes. With numbered records, the ".1" file would yield only "2" where the test expects "1" and "2", and the failure would name the missing record. Losing lines at a rotation is the kind of fault that nobody notices until the lines are needed, so it deserves a direct check.

I therefore want records that identify themselves. A small helper builds an info record whose message is 120 x's followed by "#" and a number, and a second helper reads a log file and returns the text after the last "#" of each line. If a line has no "#", rfind returns npos, adding one wraps to zero, and substr returns the whole line, which makes a readable failure message. Comparing vectors checks content, count and order together. I prefer this to searching the file text for each message, because a search would miss duplicates and wrong order.

The numbers must not disturb the sizes that the test relies on. Two messages still carry 240 x's, which is more than the limit of 200, so the second write still crosses it. One message is now 122 characters long, and the level and the bracketed category with their spaces add 28, which makes 150. That leaves about 50 characters for the time and the line ending, so a single record should stay below the limit. The existing check for "xxx" after the bracket also holds, because the x's still come first.

The same sink can then go through a second rotation. Record 4 joins record 3 and crosses the limit again, and record 5 starts another file. FileLogSink is documented as moving the file to the name with ".1" when it grows past maxBytes, so the ".1" file should now hold 3 and 4, and the current file 5. This covers the case where a ".1" file is already in place, which a single rotation never reaches. I add it to the existing test rather than repeat the setup in a new one.

Appending to an existing file is a separate matter, because it concerns a new sink object and not a full file. Two temporary sinks on the same path, each writing one record, model a program that starts twice. The expected result is "1" followed by "2"; a sink that truncated on opening would leave only "2". I use the default limit here, so that rotation plays no part in the result.

On the logger side, comparing the two addresses returned by Log::engine() shows that the object is shared, but it says nothing about what a sink receives. A short test with ScopedLogCapture can log a notice from Log::net() and an error from Log::ui(), and then inspect the records. For the call with "retry %d of %d", 2 and 5, I expect the message "retry 2 of 5", the level notice and the category "net". I compare the LogLevel values and not the rendered text, because the enum is what the logger passes on. I leave out debug and info, since I would first have to check whether a threshold applies to them.

The format table has a similar blind spot. In the case with "100%%", the escape comes last, so an implementation that wrongly used up an argument there would still print "12.3 ms, 7 items, 100%". When "%%" comes first, as in "100%% of %{public}s" with "pages", the correct output is "100% of pages", while the faulty implementation would print "100% of <missing>". This case gives the position of the escape a meaning.

Three more cases fit the same table. A hidden text argument followed by a number must still use up its own argument, which gives "<private> with 3 retries". A public argument whose text is "50%d" must be copied as it is, so that the next argument, 8, goes to the real specifier and the line reads "50%d of 8". A false boolean with the bool option must print as "false", because a table with only a true value would not notice a constant answer.

For redaction, the nearby checks already say that the text around a secret stays. The other half of that promise concerns very short values: Log::registerSecret is documented as skipping values under four bytes, because replacing them would mangle ordinary text. I store one value of three bytes and one of four, so the test covers both sides of that bound. Log::redact should turn "zq7 stays, kv9w goes" into "zq7 stays, <redacted> goes". Calling redact directly keeps the test independent of sinks. Registered values probably persist for the whole process, so I choose two that are unlikely to occur in any other test's text.

Everything here can be written with what the logging header, the secret store and the test support classes already declare, so no other file has to change. The helpers go into an anonymous namespace, because only these tests need them. They take the subsystem from Log::subsystem, which avoids repeating the literal. The assertions already in the rotation test remain as they are, including the file mode and the check on the first line. The new expectations state what the comments there and the documentation of the logging classes already promise.

@@ -16,6 +16,25 @@
 
 using namespace quillora;
 
+namespace {
+
+// An info record whose message is 120 x's, then "#" and the number that tells it from others.
+LogRecord numberedRecord(int number) {
+    return {std::chrono::system_clock::now(), LogLevel::info, std::string(Log::subsystem), "app",
+            std::string(120, 'x') + "#" + std::to_string(number)};
+}
+
+// The numbers of the records in a log file, in file order. A line without "#" is returned whole.
+std::vector<std::string> recordNumbers(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> numbers;
+    for (std::string line; std::getline(in, line);)
+        numbers.push_back(line.substr(line.rfind('#') + 1));
+    return numbers;
+}
+
+} // namespace
+
 TEST(Log, categoriesShareOneSubsystemAndAreCreatedOnce) {
     const std::vector<std::pair<const Logger*, std::string>> expected = {
         {&Log::app(), "app"}, {&Log::capture(), "capture"}, {&Log::engine(), "engine"},
@@ -28,6 +47,21 @@
     // The addresses are compared, so the same Logger object must come back from both calls; an
     // equal copy would fail.
     EXPECT_EQ(&Log::engine(), &Log::engine());
+}
+
+TEST(Log, deliversLevelCategoryAndTextToTheSink) {
+    test::ScopedLogCapture capture;
+    Log::net().notice("retry %d of %d", 2, 5);
+    Log::ui().error("window %{public}s closed", "main");
+    const std::vector<LogRecord> records = capture.sink().records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].level, LogLevel::notice);
+    EXPECT_EQ(records[0].subsystem, Log::subsystem);
+    EXPECT_EQ(records[0].category, "net");
+    EXPECT_EQ(records[0].message, "retry 2 of 5");
+    EXPECT_EQ(records[1].level, LogLevel::error);
+    EXPECT_EQ(records[1].category, "ui");
+    EXPECT_EQ(records[1].message, "window main closed");
 }
 
 TEST(Log, formatsLikeTheUnifiedLogWithTextPrivateUnlessMarkedPublic) {
@@ -49,6 +83,11 @@
         {"count=%{private}d", {3}, "count=<private>"},
         {"%{public}s and %{public}s", {"one"}, "one and <missing>"},
         {"unsigned %u, big %lld", {42u, 9000000000LL}, "unsigned 42, big 9000000000"},
+        {"100%% of %{public}s", {"pages"}, "100% of pages"},
+        {"%s with %d retries", {"hidden", 3}, "<private> with 3 retries"},
+        // The text of an argument is copied as it is, not read as a format.
+        {"%{public}s of %d", {"50%d", 8}, "50%d of 8"},
+        {"on=%{bool,public}d", {false}, "on=false"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatLogMessage(c.format, c.args), c.expected) << c.format;
@@ -70,17 +109,23 @@
     EXPECT_NE(text.find("-extra"), std::string::npos) << "text around the secret stays";
 }
 
+TEST(Log, redactsStoredValuesFromFourBytesOn) {
+    InMemorySecretStore store;
+    // Removing a shorter value would mangle ordinary text that happens to contain it.
+    store.setSecret(std::string("zq7"), "three.bytes");
+    store.setSecret(std::string("kv9w"), "four.bytes");
+    EXPECT_EQ(Log::redact("zq7 stays, kv9w goes"), "zq7 stays, <redacted> goes");
+}
+
 TEST(Log, fileSinkWritesPrivateFileAndRotates) {
     test::TempDir dir;
     auto path = (dir.path() / "state" / "quillora" / "quillora.log").string();
     // Two records carry 240 x's alone, more than the limit of 200, so the second write fills the
     // file and the third opens a new one.
     FileLogSink sink(path, 200);
-    LogRecord r{std::chrono::system_clock::now(), LogLevel::info, "com.quillora.app", "app",
-                std::string(120, 'x')};
-    sink.write(r);
-    sink.write(r); // crosses the limit: the next line starts a new file
-    sink.write(r);
+    sink.write(numberedRecord(1));
+    sink.write(numberedRecord(2)); // crosses the limit: the next line starts a new file
+    sink.write(numberedRecord(3));
     ASSERT_TRUE(std::filesystem::exists(path));
     ASSERT_TRUE(std::filesystem::exists(path + ".1"));
     struct stat st {};
@@ -96,4 +141,20 @@
     // file.
     std::getline(in, line);
     EXPECT_NE(line.find("info [com.quillora.app:app] xxx"), std::string::npos) << line;
+    EXPECT_EQ(recordNumbers(path + ".1"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(recordNumbers(path), (std::vector<std::string>{"3"}));
+    // The next rotation finds a ".1" file in place and puts the newer records there.
+    sink.write(numberedRecord(4));
+    sink.write(numberedRecord(5));
+    EXPECT_EQ(recordNumbers(path + ".1"), (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(recordNumbers(path), (std::vector<std::string>{"5"}));
 }
+
+TEST(Log, fileSinkAppendsToAnExistingFile) {
+    test::TempDir dir;
+    auto path = (dir.path() / "state" / "app.log").string();
+    // Each sink lives for one statement, as if the program had been started twice.
+    FileLogSink(path).write(numberedRecord(1));
+    FileLogSink(path).write(numberedRecord(2));
+    EXPECT_EQ(recordNumbers(path), (std::vector<std::string>{"1", "2"}));
+}
